A scenario can address a control of the configuration dialog by its caption, but the text must match the stored caption exactly, including the "&" that marks an access key. A button drawn as "Apply" and stored as "&Apply" is not found under "Apply", so the author has to know a mark that the screen does not show as a character. Let a control also be found by its caption as drawn, where "&&" stands for one "&". An exact match must still win, and text typed into a field must keep its "&" literally. Transcript text stays as it is.

The caption search in DialogFindControl walks the dialog's direct children and compares HostWindowTextUtf8(child) with the requested name, byte for byte. Windows keeps the access key inside the window text: an "&" before a character underlines that character, and "&&" draws a single "&". The comparison therefore works on the stored form, while a scenario author who looks at the dialog knows only the drawn form. Whether a lookup by caption succeeds depends on a mark that is not drawn as a character.

Take a button whose window text is "&Apply". Today the name "&Apply" finds it, but "Apply" runs through all children and ends at return nullptr. With the change, "&Apply" still returns from the exact comparison, and "Apply" matches the drawn form of the same text. Likewise, a check box stored as "Fire && smoke" is found today only with the doubled ampersand. Afterwards "Fire & smoke" finds it as well, because the pair collapses to one character.

The lookup serves both the synthetic input and the window expectations of a scenario, so solving it here gives both the same rule. I do not want to put the tolerance into those callers, because each of them would need its own copy of the Windows convention. Removing every "&" from both sides before comparing would be shorter, but it would make "A && B" and "A  B" equal, and it would lose the difference between a mark and a real ampersand. So only the stored caption is converted, and the requested name is compared as written.

Exact matches have to keep priority, because scenarios that work today must reach the same control. One dialog could hold "&Apply" on an earlier child and a plain "Apply" on a later one. Today "Apply" selects the later child, and that must not change. I therefore remember the first child whose drawn caption matches, keep walking, and return immediately on an exact match. The remembered child is returned only after the loop ends. A single walk is enough, and each caption is read once. Among several drawn matches the first one wins, which is the rule that exact captions already follow.

Not every window text is a caption with access keys. The children include edit fields, and their window text is what somebody typed, where "&" is an ordinary character. A field containing "a&b" shows exactly that, so it must not answer to "ab". I ask the control itself with WM_GETDLGCODE: edit controls report DLGC_WANTCHARS, and so do other controls that accept typing. This is sturdier than comparing class names, since the module may use classes of its own. A static control with SS_NOPREFIX also draws the ampersand literally, so it is left out too. I read that style only when the control reports DLGC_STATIC, because the same style bit has another meaning for ordinary buttons. The message is sent only to a child whose drawn form matches the name while no earlier match is remembered, so ordinary lookups send nothing extra.

The conversion needs care at the ends of the string. A final "&" has no character after it to mark, so I keep it. That also means that only an empty caption can turn into an empty string, so an empty name gains no new matches. Working on bytes is safe for UTF-8, because the byte for "&" never occurs inside a multibyte character. A marked Cyrillic letter therefore keeps all of its bytes.

The order before the captions stays. A name that SimParseNumber accepts still returns through GetDlgItem before any caption is read, so a button drawn as "2" does not become reachable by this change. Opening that path would let an unknown id match a field that happens to contain the same digits, which is a separate decision. Names that find nothing today can now find a control, but only when they equal a drawn caption. An expectation that relies on such a control being absent would be affected, and I consider that the intended meaning of the request.

DialogDescribe needs no change in behaviour. Its mark and field helpers print the text from HostWindowTextUtf8, so the transcript keeps the "&", and existing transcripts stay comparable. An author may copy a caption from there or read it from the screen, and both forms should work for a button. I say in the comments there that the marks are included, because the two forms now exist side by side.

A test should build a small dialog and check "Apply" and "&Apply" against a button stored as "&Apply". It should also check the doubled ampersand and an exact caption that follows a drawn match. Finally, an edit field containing "a&b" must not be found as "ab", and neither must a label with SS_NOPREFIX and the same text.

@@ -5,6 +5,33 @@
 #include "simhost/lib/SimText.h"
 
 namespace {
+
+// A caption as the screen shows it: "&" before a character only marks the access key, and "&&"
+// stands for one "&". A last "&" has nothing to mark and stays.
+std::string CaptionAsDrawn(const std::string& caption) {
+    std::string drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Whether the control takes "&" in its text as an access key mark. Typed text and labels with
+// SS_NOPREFIX show it literally.
+bool DrawsAccessKey(HWND control) {
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_WANTCHARS) {
+        return false;
+    }
+    // The bit of SS_NOPREFIX means something else in the style of an ordinary button.
+    if (code & DLGC_STATIC) {
+        return (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    }
+    return true;
+}
 
 struct ControlName {
     const char* name;
@@ -35,14 +62,20 @@
     if (SimParseNumber(name, &id)) {
         return GetDlgItem(dialog, (int)id);
     }
-    // Captions are compared exactly, in UTF-8, over the dialog's direct children; the first match
-    // wins.
+    // Captions are compared in UTF-8 over the dialog's direct children; the first exact match
+    // wins. Without one, the first control whose caption is drawn as `name` is taken, so "Apply"
+    // finds "&Apply".
+    HWND drawnMatch = nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HostWindowTextUtf8(child) == name) {
+        std::string caption = HostWindowTextUtf8(child);
+        if (caption == name) {
             return child;
         }
+        if (!drawnMatch && CaptionAsDrawn(caption) == name && DrawsAccessKey(child)) {
+            drawnMatch = child;
+        }
     }
-    return nullptr;
+    return drawnMatch;
 }
 
 std::string DialogDescribe(HWND dialog) {
@@ -50,7 +83,8 @@
         return "";
     }
     // A radio shows as "(•)" or "( )" and a check box as "[x]" or "[ ]", followed by its caption
-    // and "✗" when disabled.
+    // and "✗" when disabled. The caption keeps the "&" of its access key; DialogFindControl takes
+    // it with or without that mark.
     auto mark = [&](int id, bool radio) {
         HWND control = GetDlgItem(dialog, id);
         bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -63,7 +97,8 @@
     };
     auto field = [&](int id) {
         HWND control = GetDlgItem(dialog, id);
-        // An edit field or label shows its text between « », with "✗" when disabled.
+        // An edit field or label shows its text between « », any "&" included, with "✗" when
+        // disabled.
         std::string text = "«" + HostWindowTextUtf8(control) + "»";
         if (!IsWindowEnabled(control)) {
             text += "✗";
